The recover tests do not pin down how veldro-cli recover chooses when the downloads folder holds several journals. Naming a valid journal while another is still pending is not tested, nor are saved, discarded or empty journals lying beside a pending one. A mistake there could hand the user the wrong survey or offer finished downloads again. Please cover these cases: the named journal is recovered, whether older or newer, and the other stays pending; finished and empty journals are not offered; and a recovered journal is not offered again through a link to it.

The recover command has two ways to find its journal: the user names one, or the command looks in the downloads folder for one whose records are still unsaved. The tests here mostly give it a folder with one real journal, so the choice itself is hardly exercised. A command that ignored the name of a valid journal and took some pending journal would still pass wherever only one is pending. That matters because the result is a plausible .vlf file with the wrong survey in it, and the user may not notice.

The first obstacle is the helper journalOf. It always starts its journal at 1764000000 and always writes the records numbered from 0, so two journals made with it share a start, and the shorter one is a prefix of the longer. I give it two more parameters, the start and the number of the first record, with defaults of 1764000000 and 0. A call with only a folder and a count therefore builds the same journal as today. Building the second journal by hand inside the new test would also work, but it would repeat the append loop that the helper already has.

The new test makes an older journal with 3 records, numbered 0 to 2, and a newer one a day later with 5 records, numbered 3 to 7. With the present helper, asking for 5 records gives numbers 0 to 4, whose first three equal the other journal's records. With the new parameters no record belongs to both journals. When the older one is named, out.vlf must hold numberedRecordBytes(0, 3), which is 132 bytes at 44 bytes a record. When the newer one is named, it must hold numberedRecordBytes(3, 8), which is 220 bytes.

I run both directions, each in its own TempDir, because one alone proves too little. If the command ignored the name and always took the newest journal, naming the newer one would still pass. If it always took the oldest, naming the older one would pass. Only the pair rules out both mistakes. A fresh folder for each direction also means that the first recovery cannot affect the second.

After each recovery I compare the whole output of --list with the one line of the journal that was not named, including its start and its record count. This checks two things at once: the recovered journal is done, and the other one has not been marked along with it. I do not assert the order in which two pending journals are printed, since that is a separate question from which one gets recovered. The count also differs between the two, so a swapped line cannot pass.

The other half of the choice is what recover must leave out. In the list test, the message "No download journal holds unsaved records" is checked only before the test has made any journal. I add a saved journal, a discarded one and one without records, then expect the same message again. JournalSummary::pending() requires that a journal is not done and holds at least one record, so none of the three qualifies. I do not remove them before the listing that follows, which has to show only the one pending journal.

Their starts are fixed dates, and pendingJournals removes journals that are done or empty once they are more than 30 days old. Depending on the day the test runs, that call may delete these three files instead of passing over them. Either way they are not offered, so I check only what the command says and not whether the files still exist.

The test with the pipe and the link gets one more check. It already recovers the real journal, but it does not ask what is on offer afterwards. The link still points to that journal, so an empty --list output confirms that neither the journal nor the link to it is offered again. No existing check is loosened, and the expectations use only outputs that recover should already give, so the program itself should need no change.

@@ -123,6 +123,17 @@
     const std::string folder = CliDownload::journalFolder(dir.path());
     EXPECT_EQ(recover(dir.path(), {"-o", dir.file("none.vlf")}).err,
               "No download journal holds unsaved records\n");
+    // Saved, discarded or without a record, a journal is not offered.
+    std::time_t start = 1763900000;
+    for (const JournalEnd end : {JournalEnd::Saved, JournalEnd::Discarded}) {
+        DownloadJournal done(folder, start++);
+        done.append(MeasurementRecord{});
+        done.close(end);
+    }
+    DownloadJournal empty(folder, start);
+    empty.close();
+    EXPECT_EQ(recover(dir.path(), {"-o", dir.file("none.vlf")}).err,
+              "No download journal holds unsaved records\n");
     DownloadJournal journal(folder, 1764000000);
     journal.append(MeasurementRecord{});
     journal.close();
@@ -176,9 +187,11 @@
     return bytes;
 }
 
-std::string journalOf(const std::string& folder, std::size_t records) {
-    DownloadJournal journal(folder, 1764000000);
-    for (std::size_t i = 0; i < records; ++i) journal.append(numberedRecord(i));
+// A journal of `records` numbered records, the first of them number `first`.
+std::string journalOf(const std::string& folder, std::size_t records,
+                      std::time_t startedAt = 1764000000, std::size_t first = 0) {
+    DownloadJournal journal(folder, startedAt);
+    for (std::size_t i = first; i < first + records; ++i) journal.append(numberedRecord(i));
     journal.close();
     return journal.path();
 }
@@ -223,6 +236,28 @@
     }
 }
 
+// Of two pending journals the one named is recovered, be it the older or the
+// newer, and the other stays pending.
+TEST(DownloadJournalCli, NamedJournalIsRecoveredAndTheOtherStaysPending) {
+    const std::time_t olderStart = 1764000000, newerStart = olderStart + 24 * 60 * 60;
+    for (const bool nameOlder : {true, false}) {
+        SCOPED_TRACE(nameOlder ? "the older named" : "the newer named");
+        TempDir dir;
+        const std::string folder = CliDownload::journalFolder(dir.path());
+        const std::string older = journalOf(folder, 3, olderStart);
+        const std::string newer = journalOf(folder, 5, newerStart, 3);
+        const Recovery r =
+            recover(dir.path(), {nameOlder ? older : newer, "-o", dir.file("out.vlf")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(recordBytesOf(dir.file("out.vlf")),
+                  nameOlder ? numberedRecordBytes(0, 3) : numberedRecordBytes(3, 8));
+        EXPECT_EQ(recover(dir.path(), {"--list"}).out,
+                  nameOlder
+                      ? newer + "\t" + journalStartText(newerStart) + "\t5 records, not ended\n"
+                      : older + "\t" + journalStartText(olderStart) + "\t3 records, not ended\n");
+    }
+}
+
 // A pipe, a link or a folder among the journals is never waited on nor
 // followed; named, it is refused at once.
 TEST(DownloadJournalCli, NamesThatAreNoRegularFileNeitherHangNorCount) {
@@ -240,6 +275,8 @@
         EXPECT_EQ(r.err, "Cannot read " + folder + "/" + name + ": not a regular file\n");
     }
     EXPECT_EQ(recover(dir.path(), {"-o", dir.file("out.vlf")}).status, 0);
+    // Recovered, it is not offered again through the link either.
+    EXPECT_EQ(recover(dir.path(), {"--list"}).out, "");
     EXPECT_EQ(recordBytesOf(dir.file("out.vlf")), numberedRecordBytes(0, 3));
 }
 
